Zoomed in, the widget shows its drawing as enlarged pixels. Text and lines are drawn at normal size and then stretched, so at zoom 2 each pixel becomes a block of four, and at zoom 8 labels are hard to read. Zooming in should show text and lines drawn at the size they appear on screen, on ordinary and high-density screens alike. Zoom 1 and zooming out must look as they do now. It is fine that `screenImage()` holds more pixels when zoomed in and that the drawing settles on whole screen pixels.

The blockiness comes from how the picture is made and then shown. `ensureScreenSize` makes `screen_` with `pictureSize()` units at the viewport's `devicePixelRatioF()`, and the zoom plays no part in the number of pixels per unit. `paintEvent` then scales the painter by `zoom_` and draws that image. The smooth transform is requested only below zoom 1, so above it the pixels are simply repeated.

Take a viewport with a ratio of 1, a zoom of 2 and a picture of 400 by 300 units. Today `screen_` has 400 by 300 pixels, and the painter stretches them over 800 by 600 screen pixels, so one picture pixel fills a two by two block. A label therefore has exactly as much detail as at zoom 1, only larger.

Turning on smoothing above zoom 1 would be the smallest change, but it only trades blocks for blur. The detail was never drawn, so no filter can bring it back. The picture itself has to be drawn with more pixels per unit.

The file already has the means for that. On a high-density screen it gives `screen_` a device pixel ratio above 1, while the picture stays measured in units. The zoom can enter in the same place: the picture's density becomes the viewport's ratio times the zoom. In the example `screen_` becomes 800 by 600 pixels with a ratio of 2, which is still 400 by 300 units, and each of its pixels matches one on the screen.

This also keeps the drawing code out of the matter. `renderStale` passes the offset in units and erases areas given in units, and none of that depends on the density. Scaling the engine's own coordinates instead would touch hit tests and origins, which are better left in logical units. The drawing tools already have to cope with a dense image on high-density screens, fractional ratios probably included, so larger values should hold, although pens of width zero are worth a look because they come out one pixel wide.

Zooming out is different, and I leave it alone. There the picture covers more units than the viewport has, and the smooth reduction works from that detail. So the density is the ratio times the larger of the zoom and 1. At zoom 0.5 with a ratio of 1 and a picture of 1600 by 1200 units, `screen_` has 1600 by 1200 pixels both today and afterwards, and it is still reduced smoothly.

The test that decides whether to keep the existing `screen_` needs care. It compares the rounded device-independent size, which is an indirect way to ask whether the image has the right pixels. I prefer to compute the wanted pixel size once, then compare it and the density with the image directly. A zoom change above 1 then always produces a new image and marks all of it stale. The separate branch for a ratio of 1.0 goes too, because multiplying by 1.0 and setting a ratio of 1.0 give the same image as before.

Showing the picture has to change as well, or the extra pixels would go through a resampling step whose scale is only nearly 1. The top-left corner also matters: it is the origin times the zoom minus the scroll position, which is often fractional. With zoom 1.25, an origin of 81 and a scroll position of 102, the corner lies at -0.75. Copying at that place would fall between pixels, so I round the corner to whole device pixels, here -1, and copy the exposed part one to one. The drawing then sits at most half a device pixel away from its exact place.

At zoom 1 the same copy gives what `paintEvent` does now. The corner is taken as (0, 0), so the source rectangle equals the exposed rectangle at a ratio of 1.0, and for another ratio it is the exposed rectangle multiplied by that ratio. I set that corner explicitly for zoom 1 because the present branch does not consult the origin there either.

One case would go wrong if I chose the copy by the zoom alone. `renderStale` can probably leave the picture as it was, for instance while an operation is half done, and `zoom_` may have changed since it was drawn. Copying pixels would then show the old picture at the wrong size. So the direct copy is used only when the picture's ratio matches the density wanted now; otherwise it is drawn scaled in units, as the zoomed path does today. Smoothing then follows whether the picture has more pixels than are shown, which below zoom 1 gives the same answer as the present condition.

Erasing has a smaller trap. `fillRect` takes units, while the image's pixel count is rounded. At a density of 1.25 a width of 402 units is 502.5 pixels, and the image gets 503. The fill ends in the middle of the last column, which could keep an old background colour. Arbitrary zooms make such sizes much more common than screen ratios do. When the whole picture is stale I therefore fill the image itself, and keep the painter for partial areas.

Memory stays reasonable. Zoomed in, the picture probably covers about the viewport's size divided by the zoom, so multiplying its density by the zoom gives roughly the pixels of the viewport, as at zoom 1. Drawing costs more than on today's small image, but that is the price of the detail, and it is about the price of an unzoomed paint.

`ScreenContext` draws feedback on the same image, and its origin stays in units. An XOR line drawn twice covers the same pixels both times, so the second drawing still erases the first. Callers of `screenImage()` can notice a difference: above zoom 1 the image has more pixels, and its device pixel ratio says how many belong to a unit. The scroll position, which the demo, the keyboard code and the accessibility code use, is computed as before.

A test should set zoom 2 on a viewport with ratio 1 and check that `screenImage()` has a ratio of 2 and twice the pixels of its device-independent size. It should then check that a grab of the viewport without focus matches the picture pixel for pixel from the rounded corner. Another should check that at zoom 1 and at zoom 0.5 the ratio stays the viewport's. A third should change the background colour at zoom 1.25 and look at the last row and column, and a fourth should draw XOR feedback twice at zoom 1.5 and expect the picture unchanged.

@@ -1,5 +1,6 @@
 // CRamuloCtrl: painting through the engine's draw operation, the picture the widget shows,
 // drawing outside a paint, and the scroll bars.
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +23,57 @@
     return static_cast<int>(std::min<std::uint64_t>(side, std::numeric_limits<int>::max()));
 }
 
+// The picture's pixels per unit. Zoomed in it has one for every pixel of the screen it
+// covers, so text and lines are drawn at the size they are shown at. Zoomed out it keeps the
+// screen's own density and is reduced smoothly when it is shown.
+qreal pictureDensity(double zoom, qreal ratio) {
+    return ratio * std::max(zoom, 1.0);
+}
+
+// The pixels of a picture measured in units.
+QSize pixelsOf(const QSize& size, qreal density) {
+    return (QSizeF(size) * density).toSize();
+}
+
+// Fills an area, given in units, with the background. A picture's pixel size is rounded, so
+// all of it is filled by its pixels: a rectangle in units may end within the last ones.
+void eraseArea(QImage& picture, const QRect& area, const QRect& whole, const QColor& color) {
+    if (area == whole) {
+        picture.fill(color);
+        return;
+    }
+    QPainter painter(&picture);
+    painter.fillRect(area, color);
+}
+
+// Shows the exposed part of a picture that has the density it is shown at: one pixel of the
+// picture for each of the screen's, nothing resampled. The corner is the picture's top left
+// in the viewport; it goes to the nearest whole pixel, as a copy cannot start between two.
+void showPixels(QPainter& painter, const QImage& picture, const QPointF& corner,
+                const QRect& exposed, qreal ratio) {
+    const QPoint at = (corner * ratio).toPoint();
+    if (ratio == 1.0) {
+        painter.drawImage(exposed, picture, exposed.translated(-at));
+        return;
+    }
+    const QPointF from = QPointF(exposed.topLeft()) * ratio - QPointF(at);
+    painter.drawImage(QRectF(exposed), picture, QRectF(from, QSizeF(exposed.size()) * ratio));
+}
+
+// Shows a picture of another density by its size in units: zoomed out, or still the one
+// drawn for an earlier zoom.
+void showScaled(QPainter& painter, const QImage& picture, const QPointF& corner, double zoom,
+                qreal ratio) {
+    painter.save();
+    painter.translate(corner);
+    painter.scale(zoom, zoom);
+    // Smooth where the picture has more pixels than are shown.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          picture.devicePixelRatio() > zoom * ratio);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.restore();
+}
+
 QColor qtColor(const nx::RgbColor& c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -29,7 +81,8 @@
 }  // namespace
 
 // The window's surface outside a paint: the picture the widget shows. Feedback drawn on it
-// in XOR appears at once and a second drawing erases it, as on a real screen.
+// in XOR appears at once and a second drawing erases it, as on a real screen. The origin is
+// in units; the picture's own pixel ratio brings the feedback to the density of the zoom.
 class CRamuloCtrl::ScreenContext : public nx::QtDeviceContext {
 public:
     ScreenContext(CRamuloCtrl& widget, QPoint origin)
@@ -73,16 +126,13 @@
 
 void CRamuloCtrl::ensureScreenSize() {
     const QSize size = pictureSize();
-    // Drawn at the screen's pixel density, measured in units like the viewport.
-    const qreal ratio = viewport()->devicePixelRatioF();
-    if (screen_.deviceIndependentSize().toSize() == size && screen_.devicePixelRatio() == ratio)
-        return;
-    if (ratio == 1.0) {
-        screen_ = QImage(size, QImage::Format_RGB32);
-    } else {
-        screen_ = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-        screen_.setDevicePixelRatio(ratio);
-    }
+    // Measured in units like the viewport, drawn at the density the zoom shows it at. A new
+    // zoom above 1 is a new density and so a new picture.
+    const qreal density = pictureDensity(zoom_, viewport()->devicePixelRatioF());
+    const QSize pixels = pixelsOf(size, density);
+    if (screen_.size() == pixels && screen_.devicePixelRatio() == density) return;
+    screen_ = QImage(pixels, QImage::Format_RGB32);
+    screen_.setDevicePixelRatio(density);
     screen_.fill(backColor());
     stale_ = QRegion(QRect(QPoint(0, 0), size));
 }
@@ -97,11 +147,8 @@
     const QRect area = (zoom_ == 1.0 || stale_.isEmpty() ? stale_.boundingRect() : whole) & whole;
     stale_ = QRegion();
     if (area.isEmpty()) return;
-    {
-        // The window's own background first, as the platform erases before a paint.
-        QPainter painter(&screen_);
-        painter.fillRect(area, backColor());
-    }
+    // The window's own background first, as the platform erases before a paint.
+    eraseArea(screen_, area, whole, backColor());
     const QPoint offset = pictureOrigin();
     nx::QtDeviceContext context(&screen_, -offset);
     const nx::Rect bounds{0, 0, whole.width(), whole.height()};
@@ -121,24 +168,19 @@
                         static_cast<std::uint64_t>(viewport()->height())});
     renderStale();
     QPainter painter(viewport());
-    if (zoom_ == 1.0) {
-        const QRect r = event->rect();
-        const qreal ratio = screen_.devicePixelRatio();
-        if (ratio == 1.0)
-            painter.drawImage(r, screen_, r);
-        else
-            painter.drawImage(QRectF(r), screen_,
-                              QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
-    } else {
-        // The picture starts at a whole logical point; what the bars scrolled beyond it
-        // shifts the zoomed picture by the rest.
-        const QPointF shift = QPointF(pictureOrigin()) * zoom_ - QPointF(scrollPosition());
-        painter.translate(shift);
-        painter.scale(zoom_, zoom_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
-        painter.drawImage(QPointF(0, 0), screen_);
-        painter.resetTransform();
-    }
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // The picture starts at a whole logical point; what the bars scrolled beyond it shifts
+    // the zoomed picture by the rest. At zoom 1 there is no rest.
+    QPointF corner;
+    if (zoom_ != 1.0) corner = QPointF(pictureOrigin()) * zoom_ - QPointF(scrollPosition());
+    // A picture that was not redrawn since the zoom changed has the density of the old zoom:
+    // its pixels are not the screen's, so it is scaled like a zoomed-out one.
+    const bool pixelForPixel =
+        zoom_ >= 1.0 && screen_.devicePixelRatio() == pictureDensity(zoom_, ratio);
+    if (pixelForPixel)
+        showPixels(painter, screen_, corner, event->rect(), ratio);
+    else
+        showScaled(painter, screen_, corner, zoom_, ratio);
     // The keyboard's mark lies over the picture, never in it.
     if (hasFocus()) drawFocusMark(painter);
     painting_ = false;
